The languages an application names for speech to text and for streaming recognition go to the speech service exactly as typed. Applications often take them from the platform's locale, which gives "en_US", "de_DE.UTF-8" or, from Java, "zh_CN_#Hans", while the service probably expects tags such as "en-US". Please accept these locale identifiers for both the source and the translate language, in both kinds of recognition, and send "en-US", "de-DE" and "zh-Hans-CN" instead. Languages already written as hyphenated tags must go out unchanged, so that applications using them today see no difference.

Two requests carry languages here. SendSpeechToText receives a source and a translate language from its caller and hands both to RequestSpeechToText untouched. PostStreamChunk reads the same pair from the manager through StreamLanguagesLocked and hands it to m_requests.PostStreamChunk, also untouched. Neither place looks at the text, so whatever the application wrote is what the speech request is built from.

That is fine as long as the application writes a language tag with hyphens. The obvious source for an application that wants the user's own language is the platform's locale, though, and platforms write locales differently. POSIX uses an underscore and may add a code set or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". Java's Locale.toString also uses underscores and puts a script at the end after "_#", as in "zh_CN_#Hans". The service probably does not recognise these forms, and the application would learn of it only from a failed or wrong recognition.

I want one small conversion that both requests share. A file-local function, LanguageTag, takes the language as given and returns the tag. It is applied to the four language arguments at the point where they are handed on. Treating the two requests differently would be worse than today's behaviour, because the same setting would then work for an uploaded file and fail for a live recording.

There are other places for this. The manager could convert the languages when an operation stores them, but speech to text and streaming arrive there by separate entry points, and the manager's stored values would no longer be what the application supplied. PttVoiceRequests could do it while building URLs and bodies, but its job is the exchange itself, and it should receive values ready to send. Sync is no fit either, since it refreshes the settings common to all requests and has no access to the languages of one call. The sender already stands between the application's arguments and the request object, so the conversion belongs here.

Replacing underscores with hyphens alone would be shorter, but it solves only the simplest case. "de_DE.UTF-8" would become "de-DE.UTF-8", and "zh_CN_#Hans" would become "zh-CN-#Hans", and neither is a language tag. Chinese is where the script matters most, because it separates simplified from traditional text, so I do not want to drop it either. It has to move to its usual place right after the language.

Take "zh_CN_#Hans" as the source language. At present RequestSpeechToText receives "zh_CN_#Hans". With the conversion there is no "." or "@" to cut at, so the whole text is kept at first. CutScript finds "_#" at index 5, keeps "Hans" and leaves "zh_CN". The underscore becomes a hyphen, and "-Hans" is inserted before the first hyphen, at index 2. The request then receives "zh-Hans-CN".

For "de_DE.UTF-8" the present code passes on all eleven characters. The new code cuts at the dot and keeps "de_DE", finds no script part, and sends "de-DE". "de_DE@euro" ends the same way because the first of the two separators decides. A language such as "en-US" contains no underscore, dot or at sign, so LanguageTag returns it immediately as it stands. An empty language takes the same early exit and stays empty, and I do not invent a default for it.

A few odd inputs need a defined answer. Java writes a locale with a script but no country as "zh__#Hans", and cutting at "_#" leaves "zh_", which turns into "zh-". Trailing hyphens are therefore stripped before the script goes in, which gives "zh-Hans". The part after "_#" can also hold only extensions, for example "u-ca-buddhist". Its first piece is the single letter "u" and not four letters, so it is not taken for a script, and the extensions are dropped. If nothing is left at all, as with ".UTF-8", the function returns the input unchanged, because sending an empty language would hide the application's mistake.

I leave the case of the letters alone, and I do not map one language code to another. "EN_us" becomes "EN-us". Which tags the service supports, and whether it wants a particular code for Mandarin, is knowledge this code does not have and should not guess. If such a table is ever needed, it should come from the service's own list, and that would still have to be checked.

PostStreamChunk runs with the manager's streaming lock held, and the conversion runs for every chunk. That is acceptable, since the work is a few scans over a very short string, and for a proper tag it is a single scan and a copy. Keeping a converted pair in the sender would avoid even that, but it would then have to be renewed whenever a recording starts with other languages. The structured binding on StreamLanguagesLocked stays, so both languages still come from one read.

Some comments have to follow the behaviour. The opening description says that the request methods pass their arguments on, which is no longer the whole story for languages. The remark in PostStreamChunk that the languages are read as they stand means that the lock is not taken again, but next to a conversion it would read as a promise that the text is untouched. I reword it to say what it means about the lock.

Since LanguageTag is local to this source file, tests have to go through the sender and look at what reaches the HTTP client. They should use "en_US", "de_DE.UTF-8", "zh_CN_#Hans" and "zh__#Hans" for both languages, once through SendSpeechToText and once through PostStreamChunk. They should also pin that "cmn-Hans-CN" and an empty language go out exactly as given, because that is the promise to applications that already work.

@@ -1,11 +1,16 @@
 /*
  * Hands the manager's voice-service requests to one PttVoiceRequests object and brings their
  * outcomes back through the callbacks stored in the manager. The request methods first refresh
- * that object's settings with Sync and then pass their arguments on; replies come in through
+ * that object's settings with Sync and then pass their arguments on (a language given as a platform
+ * locale identifier is turned into a language tag on the way); replies come in through
  * OnFinish. The completion lambdas look the callback up only when they run and hold a bare pointer
  * to this sender, so the sender and its manager must outlive the requests in flight.
  */
 #include "ptt/ptt_manager_request_sender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <json/json.h>
 
@@ -13,6 +18,45 @@
 #include "runtime/sdk/version_help.h"
 
 namespace vyx::ptt {
+
+namespace {
+
+// Letters of a script subtag such as "Hans".
+constexpr std::size_t kScriptLetters = 4;
+
+// Cuts the part that Java writes after "_#" off locale and returns the script it starts with
+// ("Hans" for "zh_CN_#Hans"); empty when there is no such part or it holds extensions only.
+std::string CutScript(std::string& locale) {
+    const std::size_t mark = locale.find("_#");
+    if (mark == std::string::npos) return {};
+    std::string script = locale.substr(mark + 2);
+    locale.erase(mark);
+    script.erase(std::min(script.find_first_of("_-"), script.size()));
+    // Extensions start with a single character ("u-ca-buddhist"), so the length tells them apart.
+    if (script.size() != kScriptLetters) script.clear();
+    return script;
+}
+
+// The language tag for a language given as a tag or as a platform locale identifier: "en_US" gives
+// "en-US", "de_DE.UTF-8" and "de_DE@euro" give "de-DE", "zh_CN_#Hans" gives "zh-Hans-CN". The case
+// of the letters is kept.
+std::string LanguageTag(const std::string& language) {
+    // A tag has none of these characters and goes out as it was given.
+    if (language.find_first_of("_.@") == std::string::npos) return language;
+    // The code set and the modifier are no part of the language.
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    const std::string script = CutScript(tag);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Java leaves the place of a missing country empty ("zh__#Hans").
+    while (!tag.empty() && tag.back() == '-') tag.pop_back();
+    // Nothing usable in it: better the application's own text than an empty language.
+    if (tag.empty()) return language;
+    // In a tag the script follows the language directly.
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    return tag;
+}
+
+}  // namespace
 
 PttManagerRequestSender::PttManagerRequestSender(PTTManager& manager)
     : m_manager(manager),
@@ -68,12 +112,13 @@
     return 0;
 }
 
+// Both languages may be language tags or platform locale identifiers; the service gets tags.
 int32_t PttManagerRequestSender::SendSpeechToText(const std::string& fileId,
                                                   const std::string& sourceLanguage,
                                                   const std::string& translateLanguage) {
     Sync();
     m_requests.RequestSpeechToText(
-        fileId, sourceLanguage, translateLanguage,
+        fileId, LanguageTag(sourceLanguage), LanguageTag(translateLanguage),
         [this](int code, const std::string& id, const std::string& text, int ms) {
             if (PttSpeechToTextCallback callback = m_manager.SpeechToTextCallback())
                 callback(code, id.c_str(), text.c_str(), ms);
@@ -82,14 +127,15 @@
 }
 
 // The caller's userData is not passed on; the file name, sequence and last mark go with the chunk
-// instead.
+// instead. The recording's languages are sent as tags, as for SendSpeechToText.
 void PttManagerRequestSender::PostStreamChunk(const uint8_t* data, uint32_t size, const std::string& fileName,
                                               int32_t sequence, bool last, const std::string& /*userData*/) {
     Sync();
-    // Called with the manager's streaming lock held: its languages are read as they stand.
+    // Called with the manager's streaming lock held: its languages are read without locking again.
     const auto [source, translate] = m_manager.StreamLanguagesLocked();
     // Each reply names the recording's file (its "file_path"), which the chunk's request carries.
-    m_requests.PostStreamChunk(m_manager.StreamPathLocked(), fileName, sequence, last, source, translate,
+    m_requests.PostStreamChunk(m_manager.StreamPathLocked(), fileName, sequence, last,
+                               LanguageTag(source), LanguageTag(translate),
                                reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
